The supervision tests kill the pipeline to see it started again, but none of them checks that a camera which has been through such a crash still ends cleanly. We want that covered for SIGINT, SIGTERM and SIGHUP: neither the killed pipeline nor its successor may be left, and the summary should name both the restart and the signal.

The kills themselves are also fragile. Three tests send SIGKILL to a pid that may be 0, which would hit the test's own process group, and one of them accepts "no pipeline" as a restart. Both should fail as ordinary test failures.

Supervision has two halves, starting again what dies and ending everything on request, and the interesting case is where they meet. After a crash the camera has to keep track of a pid it did not have at the start, and it has to have reaped the old one. A supervisor that signals the pid it first started, or that never waits for the dead child, could pass a test of either half alone. So I want a case that crashes the pipeline, lets the successor work, ends the camera, and then looks for both pids.

Before writing it I look at how the tests crash a pipeline today, because a fourth copy of that sequence is not attractive. Three tests call `kill` with whatever `RunningCamera::process` gave them, and that function returns 0 when there is no process of the name. For `kill`, pid 0 means every process in the caller's group. If the pipeline happens to be missing at that moment, `kill(0, SIGKILL)` takes down the test program itself, and no message says which expectation was broken.

The waiting differs as well. The test about recorded output waits until `camera.process("camera-pipeline") != first`. Suppose `first` is 4100 and the camera has noticed the death but has not started another pipeline yet, so `process` gives 0. The comparison 0 != 4100 is true, and the wait ends although nothing has been started. The test that checks what is restored already asks for a pid that is neither 0 nor the old one, and that is the right condition. With it, 0 and 4100 both keep the wait going, and a new pid such as 4175 ends it.

I therefore put the sequence into one static helper in the fixture, `pipelineAfterCrash`. It reads the pid, refuses to signal anything that is not positive, sends SIGKILL, and waits with `eventually` for a different, nonzero pid. It returns that pid, or 0 when there was nothing to kill, the signal failed, or no successor came in time. GoogleTest's fatal assertions need a function that returns void, so the helper reports through its value and each caller writes `ASSERT_GT(pipelineAfterCrash(camera), 0)`, with the camera's error output as the message. An input of 0 now gives an ordinary failure at the caller's line instead of a dead test run.

Guarding each call with its own assertion would also work, but it would leave three versions of the wait, and the weaker one could be copied again. In the log level test the helper adds a wait for the successor before the existing wait for its constructor line. That is harmless, because the constructor line is collected in the error output and is still there when the count is taken.

The new case belongs to `EndingSignalTest`, since that fixture already supplies the three signals and their readable names. It takes the pids with `processesOf` before the crash and keeps the successor's pid from the helper. It then waits for 30 more frames, so that the signal arrives while the new pipeline is really working and not halfway through its start.

After the end it expects exit code 0 and calls `gone` twice. The first call takes the earlier map, which holds the killed pipeline beside the bus daemon and the services, so a zombie would be found there. The second takes the successor alone. The summary has to contain both `  restarts  after a crash` and `ended     by a signal`, so a restart must not hide how the camera ended. A pid reused by an unrelated process could in theory upset `gone`, but that is improbable within such a short run.

I leave the contents of the runtime and state folders out of this case. A process that dies by SIGKILL cannot clean up after itself, and whether the camera promises to do so for it would have to be checked first. The case pins down the processes, the exit code and the summary, which is what supervision has to guarantee here.

@@ -35,6 +35,23 @@
         return true;
     }
 
+    // Kills the pipeline as a crash would and gives the pid of the one that the camera starts in its
+    // place; 0 when there was none to kill or no other one came.
+    static pid_t pipelineAfterCrash(const RunningCamera& camera)
+    {
+        const pid_t before = camera.process("camera-pipeline");
+        // To kill, pid 0 would mean the process group of this test.
+        if (before <= 0 || kill(before, SIGKILL) != 0) {
+            return 0;
+        }
+        pid_t now = 0;
+        const bool again = eventually([&] {
+            now = camera.process("camera-pipeline");
+            return now != 0 && now != before;
+        });
+        return again ? now : 0;
+    }
+
     static std::map<std::string, pid_t> processesOf(const RunningCamera& camera)
     {
         std::map<std::string, pid_t> found;
@@ -72,6 +89,22 @@
     EXPECT_THAT(later.err, HasSubstr("no camera runs on the state folder"));
 }
 
+TEST_P(EndingSignalTest, endsAPipelineThatWasStartedAgainToo)
+{
+    RunningCamera camera(state(), {kLively});
+    ASSERT_TRUE(camera.serves()) << camera.err();
+    const auto before = processesOf(camera);
+    const pid_t again = pipelineAfterCrash(camera);
+    ASSERT_GT(again, 0) << camera.err();
+    // The signal comes while the new pipeline works, not while it starts.
+    ASSERT_TRUE(camera.waitForFrames(30)) << camera.err();
+    EXPECT_EQ(0, camera.end(GetParam())) << camera.err();
+    // The killed pipeline is among those before; it must not stay as a zombie either.
+    EXPECT_TRUE(gone(before));
+    EXPECT_TRUE(gone({{"camera-pipeline", again}}));
+    EXPECT_THAT(camera.out(), AllOf(HasSubstr("  restarts  after a crash"), HasSubstr("ended     by a signal")));
+}
+
 // The names become readable test names; any value other than SIGINT and SIGTERM is called
 // byHangUp.
 INSTANTIATE_TEST_SUITE_P(All, EndingSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& info) {
@@ -88,11 +121,8 @@
     RunningCamera camera(state(), {kLively, "--config", simple(), "--engine", JOURNAL_ENGINE, "--metadata",
                                    path("m.xml"), "--overlay", path("o.mp4")});
     ASSERT_TRUE(camera.waitForFrames(30)) << camera.err();
-    const pid_t first = camera.process("camera-pipeline");
-    // SIGKILL leaves the pipeline no chance to finish its outputs; a different pid means the
-    // camera started another one.
-    kill(first, SIGKILL);
-    ASSERT_TRUE(eventually([&] { return camera.process("camera-pipeline") != first; }));
+    // SIGKILL leaves the pipeline no chance to finish its outputs.
+    ASSERT_GT(pipelineAfterCrash(camera), 0) << camera.err();
     ASSERT_TRUE(camera.waitForFrames(30)) << camera.err();
     EXPECT_EQ(0, camera.end(SIGINT)) << camera.err();
 
@@ -216,11 +246,7 @@
     const auto before = processesOf(camera);
     // The pipeline is killed after its rules at Door are active, so the checks below show what the
     // new one has again.
-    kill(before.at("camera-pipeline"), SIGKILL);
-    ASSERT_TRUE(eventually([&] {
-        const pid_t now = camera.process("camera-pipeline");
-        return now != 0 && now != before.at("camera-pipeline");
-    })) << camera.err();
+    ASSERT_GT(pipelineAfterCrash(camera), 0) << camera.err();
     // The new pipeline has the rules at Door, the rule list, the preset and the preset list again,
     // while the services keep their pid.
     EXPECT_TRUE(camera.waitForRules("Motion", "at Door")) << camera.err();
@@ -304,7 +330,7 @@
     // After the level changed, DETECTION lines at debug appear in err.
     EXPECT_TRUE(eventually([&] { return count(camera.err(), " debug DETECTION: ") > 0; })) << camera.err();
     // What is started again has the level that the camera has now.
-    kill(camera.process("camera-pipeline"), SIGKILL);
+    ASSERT_GT(pipelineAfterCrash(camera), 0) << camera.err();
     // Exactly one constructor line at debug: the first pipeline was built before the change, its
     // successor at the new level.
     EXPECT_TRUE(eventually([&] {
